Four functions here read rows from SQLite directly, and each repeats the same sequence: prepare a statement, step through it, cast every text column from unsigned bytes to a QString, and finalize. The repetition hides the one thing that differs, which is what each read does with its rows, and each copy has to get the finalize right for itself. We want that handling in one place, so that each read shows only its query and its use of the rows. Plans, captured statements, recreated triggers and failure messages must stay exactly as they are.

Four places in this code run a query by hand on a raw sqlite3 handle: plan, sentenciasDe, tablasDeNombres and the trigger loop that runs right after BEGIN IMMEDIATE. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with a length of -1, loops while sqlite3_step returns SQLITE_ROW, and calls sqlite3_finalize. Only the query and the body of the loop differ, yet they take up the smaller part of the lines.

The text conversion is repeated even more often. sqlite3_column_text returns a pointer to unsigned char, so every text column goes through a reinterpret_cast to const char* and then through QString::fromUtf8. The trigger loop does this twice, for the name and for the CREATE TRIGGER text, and the other three do it once each. In tablasDeNombres the cast makes the whole loop a single line that is hard to read.

I take two small helpers. textoEn gives the text of one column of the current row as a QString, so the cast exists once. cadaFila prepares a query, calls a function for each row and finalizes the statement. They are separate because plan also needs integer columns: its callback receives the statement itself and calls sqlite3_column_int for columns 0 and 1, and textoEn for column 3.

An alternative is a helper that returns every row as a QStringList. It would suit the name and view reads, but plan would have to turn its ids into text and back into integers, and the trigger read would have to pick its two columns out of a list by index. Another alternative is a small RAII class around sqlite3_stmt. That would take care of the finalize, but each caller would still write its own prepare call and step loop, which is most of the repetition. A callback covers all four reads with less code.

The four reads do not treat a failed prepare alike, and this needs care. plan tests the result, records a failure with sqlite3_errmsg and the statement, and returns an empty list. The other three ignore the result: the pointer stays null, the first sqlite3_step does not return SQLITE_ROW, and sqlite3_finalize on a null pointer does nothing, so they carry on with no rows. If cadaFila recorded the failure itself, those three would start reporting something that they do not report today.

So cadaFila returns false when the query does not prepare, and the caller decides what to do with that. plan keeps its ADD_FAILURE, and the other three ignore the return value as they ignore the prepare result now. Those three queries are fixed texts over sqlite_master, so a failed prepare there is unlikely. Whether it should be reported is a separate question, and I do not want to settle it inside a change that is meant to keep behaviour.

There is a second reason to leave the message with plan. The text prepared there is "EXPLAIN QUERY PLAN " followed by the statement, but the message shows only the statement. A helper that reported the text it was given would print the prefix too. Take the sql "SELECT X FROM NOEXISTE" on a database without that table. At present the prepare fails, the failure shows SQLite's error followed by a new line, two spaces and "SELECT X FROM NOEXISTE", and the list is empty. With the helper, cadaFila returns false before any callback runs, plan calls sqlite3_errmsg with no other SQLite call in between, and the failure and the empty list are the same.

For a statement that does prepare, suppose EXPLAIN QUERY PLAN gives one row with 5 in column 0, 0 in column 1 and "SCAN b" in column 3. The present loop appends a LineaPlan with id 5, padre 0 and detalle "SCAN b". The callback appends the same three values taken from the same three columns, and the rows arrive in the same order because the step loop has not changed. The checks on plans probably depend on that order, since nesting and loop position are read from it.

The trigger query is the only one with a parameter: tbl_name = ?1 is bound to the table name with SQLITE_STATIC. I could write the name into the SQL text and spare the helper an argument, but that would change a query that is fine as it is. Instead cadaFila takes an optional last argument, valor, and binds it to ?1 when it is not null. The three other calls leave it out, so nothing is bound for them, as now. SQLITE_STATIC remains correct because the caller's pointer outlives the call, and the statement is finalized before the call returns.

The order of operations in the trigger loop matters more than its length. The names are collected first, the statement is finalized, and only then do the DROP TRIGGER statements run, so the schema does not change under an open read of sqlite_master. With cadaFila the finalize has happened by the time it returns, so the DROP loop that follows it is still safe. It also means that the drops must stay out of the callback, and both the helper's comment and the one above the DROP loop should say so. The present comment speaks of the finalize as a step of this function, so I reword it to name cadaFila.

As an example, take a table with two triggers, A and B. Today the loop leaves nombres as A, B and appends their two CREATE texts to disparadores in the same order, and then both are dropped. The callback fills the same two lists from columns 0 and 1 of the same rows, so the outcome is identical. A table without triggers gives an empty nombres in both versions, and nothing is dropped. disparadores is declared outside the loop and captured by reference, so it keeps growing from table to table as before.

In sentenciasDe the name read has to finish before sqlite3_trace_v2 installs alComenzar. That still holds, because cadaFila runs its query to the end and returns before the trace call on the next line. The upper-casing is done by SQLite's upper(name), which I leave in the query, so a table called Clientes still enters c.nombres as CLIENTES. The LIKE pattern with its escaped underscores is also carried over character for character.

The callback is passed as a std::function<void(sqlite3_stmt*)>, a library type that needs no new dependency here. A template parameter would avoid an indirect call per row, but these reads cover plan lines and schema entries, so that cost is negligible and the plain signature is easier to read. textoEn keeps the present assumption that the column is not null in the sense that it does not treat that case specially: a null pointer goes to QString::fromUtf8 exactly as it does today.

I see no need for a new test, because these functions are themselves test support and no result changes. The schema statement tests call GeneraEmpresaGrande and then EsperaPlanesConIndices, and the fleet one also calls EsperaConsultasSoloDeLaPagina, so they probably go through all four reads. What they should continue to pin down is that the triggers come back after the rows are generated, that statements are still captured, and that a statement SQLite refuses to explain is still reported with its own text. I would run those four suites before and after, and expect the same outcome from each.

@@ -107,6 +107,26 @@
     std::unique_ptr<tsql::Session> sesion;
 };
 
+// The text in column i, counted from 0, of the row a query stands on.
+QString textoEn(sqlite3_stmt* st, int i) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// Runs a query and hands each of its rows to mira, which only reads the row's columns. The
+// statement is finalized before this returns, so what must not happen under a running query (a
+// change of the schema, say) belongs after the call and not in mira. valor, when given, is bound
+// to ?1. False when the query does not prepare: mira is not called then, and sqlite3_errmsg tells
+// the reason to a caller that wants to report it.
+bool cadaFila(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& mira,
+              const char* valor = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+    if (valor) sqlite3_bind_text(st, 1, valor, -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) mira(st);
+    sqlite3_finalize(st);
+    return true;
+}
+
 // One row of EXPLAIN QUERY PLAN. padre is the id of the line this one is nested under, 0 at the
 // top level; lines with the same padre are the steps of one level, its loops listed from the
 // outermost in.
@@ -120,15 +140,10 @@
 // the checks then find nothing to object to.
 QList<LineaPlan> plan(sqlite3* db, const QString& sql) {
     QList<LineaPlan> lineas;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n  " << sql.toStdString();
-        return lineas;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        lineas.append({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
-                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)))});
-    sqlite3_finalize(st);
+    const bool preparada = cadaFila(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8(), [&](sqlite3_stmt* st) {
+        lineas.append({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), textoEn(st, 3)});
+    });
+    if (!preparada) ADD_FAILURE() << sqlite3_errmsg(db) << "\n  " << sql.toStdString();
     return lineas;
 }
 
@@ -178,14 +193,10 @@
 QStringList sentenciasDe(Conexion& cn, const QString& sql) {
     Captura c;
     c.db = cn.db;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(cn.db,
-                       "SELECT upper(name) FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
-                       "'sqlite%' AND name NOT LIKE '\\_\\_tsql%' ESCAPE '\\'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        c.nombres.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    cadaFila(cn.db,
+             "SELECT upper(name) FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
+             "'sqlite%' AND name NOT LIKE '\\_\\_tsql%' ESCAPE '\\'",
+             [&](sqlite3_stmt* st) { c.nombres.insert(textoEn(st, 0)); });
     sqlite3_trace_v2(cn.db, SQLITE_TRACE_STMT, &alComenzar, &c);
     try {
         // An interrupted statement is expected to end in an error, so a vb::Error is dropped. One
@@ -206,10 +217,8 @@
     // A plan shows the aliases used inside a view, which the statement's own text does not
     // contain, so the text of every view in the schema is searched as well.
     QStringList textos = {sql};
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'view'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) textos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    cadaFila(db, "SELECT sql FROM sqlite_master WHERE type = 'view'",
+             [&](sqlite3_stmt* st) { textos << textoEn(st, 0); });
     static const QRegularExpression origen(
         QStringLiteral("\\b(?:FROM|JOIN)\\s+(?:\"?\\w+\"?\\s*\\.\\s*)?[\"\\[]?(\\w+)[\"\\]]?(?:\\s+(?:AS\\s+)?\"?(\\w+)\"?)?"),
         QRegularExpression::CaseInsensitiveOption);
@@ -311,20 +320,18 @@
     ASSERT_EQ(ejecuta("BEGIN IMMEDIATE"), "");
     QStringList disparadores;
     for (const char* tabla : kTablasGeneradas) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(cn.db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1", -1,
-                           &st, nullptr);
-        sqlite3_bind_text(st, 1, tabla, -1, SQLITE_STATIC);
         QStringList nombres;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            // The CREATE TRIGGER text is the only copy once the trigger is dropped, so it is kept
-            // to make it again.
-            disparadores << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        }
-        sqlite3_finalize(st);
-        // Dropped only after the read of sqlite_master is finalized, so the schema does not change
-        // under a running query.
+        cadaFila(
+            cn.db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1",
+            [&](sqlite3_stmt* st) {
+                nombres << textoEn(st, 0);
+                // The CREATE TRIGGER text is the only copy once the trigger is dropped, so it is
+                // kept to make it again.
+                disparadores << textoEn(st, 1);
+            },
+            tabla);
+        // Dropped here and not row by row: cadaFila has finalized its read of sqlite_master by now,
+        // so the schema does not change under a running query.
         for (const QString& n : nombres) ASSERT_EQ(ejecuta("DROP TRIGGER \"" + n.toUtf8() + '"'), "");
     }
     for (const char* sql : kGeneracion) ASSERT_EQ(ejecuta(sql), "");
